The newspaper window does not keep its window state properly. If it is closed while maximised, it next opens as an ordinary window at the maximised size, and the size and position it had before being maximised are lost. Closing it from full screen loses them too. The window should open maximised again when it was closed that way, and leaving that state should bring back its earlier size and position. Also, opening a newspaper while the window is minimised should bring the window back into view, because otherwise the command appears to do nothing.

The destructor passes five values to SaveWindow: the x, y, width and height of geometry(), and isMaximized(). The constructor calls RestoreWindow under the same name but uses only Left, Top, Width and Height, in one setGeometry call. So the maximised state is written at every close, and this window never acts on it. That is the first half of the defect.

The second half is which rectangle gets written. For a maximised or full-screen window, geometry() is the area the window covers at that moment, not the place it goes back to. Storing that rectangle overwrites the size and position the user had chosen. Restoring the flag alone would therefore not be enough: the window would open maximised, but leaving that state would give a window that still fills the screen.

Take a window at 120, 80 with size 800 by 600, maximised on a screen where it covers 0, 0, 1920, 1080. Today the destructor stores 0, 0, 1920, 1080 and true. The next window gets setGeometry(0, 0, 1920, 1080) and is not maximised, so if it is closed unchanged, it stores the same rectangle with false. After two runs neither the state nor the 800 by 600 place is left. With the new code the first close stores 120, 80, 800, 600 and true, and the next window takes that geometry and is then maximised.

For the rectangle I use QWidget::normalGeometry(), which Qt provides for this purpose. It equals geometry() for a window that is neither maximised nor full screen, so an ordinary window at 200, 150 with size 900 by 700 still stores exactly those four numbers. Qt can return an invalid rectangle when it has no normal geometry for a widget. In that case I fall back to geometry(), which is what is stored today, so an empty size never reaches the settings.

The order matters when restoring. setWindowState remembers the geometry the window has when it leaves the normal state, so setGeometry has to run first and the maximised state has to follow. The other way round, the window could be resized while it is already marked as maximised. I set the state in the constructor rather than in Open, because the constructor is where the stored values are read. A window that is constructed and destroyed without being shown then also keeps its stored state. The later show() respects a state that is already set.

I considered QWidget's saveGeometry and restoreGeometry, which cover the same ground in one opaque byte array. They would change what the settings file holds under NewspaperForm and would ignore placements that are already saved. The present five values are sufficient once the right rectangle is written and the fifth value is read, so the stored form stays as it is. To read the fifth value, I unpack the restored placement in the same order in which the values are handed to SaveWindow. This relies on TWindowPlacement holding just those five values, which the five-value list in the destructor suggests; the compiler will reject the unpacking if the count differs.

Because reading and writing depend on the same order and the same name, I put them side by side in two small local functions and let the constructor and destructor call them. The window name then appears once, and the defaults 800, 600, 120 and 80 are passed exactly as before. When nothing is stored, the restored flag is probably false, so a first start should still give an ordinary window.

Open has a related gap. It calls show(), raise() and activateWindow(), but a minimised window already counts as visible to Qt, so show() does not change its state, and raising it does not restore it either. The main window passes a new channel list through Open, so a user who left the newspaper minimised would probably see no reaction. I clear only the Qt::WindowMinimized bit before show(). The other bits stay, so a window that is both minimised and maximised comes back maximised, and a window that is not minimised is not touched.

One case corrects itself only partly. A settings file written by the present code may already hold a screen-sized rectangle together with true. The window then opens maximised, which is right, but leaving that state gives the screen-sized rectangle, because the earlier place was never stored. Once the user resizes the window, the next close stores the proper values. I do not try to guess a better size, because a large rectangle may be deliberate.

A test should construct the window, give it a known geometry, maximise it, destroy it and construct another one. The second window should report isMaximized(), and its normalGeometry() should match the known geometry. A second case should do the same without maximising and expect the same geometry and no maximised state. A third should minimise an open window, call Open again and expect isMinimized() to be false. Exact positions may depend on the platform plugin, so sizes are the safer values to compare if the window manager moves windows.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QProgressBar>
+#include <QRect>
 #include <QSpinBox>
 #include <QStatusBar>
 #include <QToolBar>
@@ -30,6 +31,36 @@
 // and the destructor writes and saves through another.
 TSettingsStore Store() {
   return TSettingsStore(ProgramStoreLocation().File);
+}
+
+// Settings name of the placement that RestorePlacement reads and SavePlacement writes.
+constexpr char kWindowName[] = "NewspaperForm";
+
+// RestorePlacement gives the window its stored place and size, and maximises it when it was
+// maximised at the last save.
+void RestorePlacement(QWidget& window, const TSettingsStore& store) {
+  // The names follow the order of the values that SavePlacement hands to SaveWindow.
+  const auto [left, top, width, height, maximized] =
+      store.RestoreWindow(kWindowName, 800, 600, 120, 80);
+  // The geometry is set before the state: setWindowState remembers it as the normal geometry,
+  // to which the window returns when the user leaves the maximised state.
+  window.setGeometry(left, top, width, height);
+  if (maximized) {
+    window.setWindowState(window.windowState() | Qt::WindowMaximized);
+  }
+}
+
+// SavePlacement stores the window's normal place and size and whether it is maximised.
+void SavePlacement(const QWidget& window, TSettingsStore& store) {
+  // While the window is maximised or full screen, geometry() is the area it covers then;
+  // normalGeometry() is the place it returns to. For an ordinary window the two are equal.
+  QRect place = window.normalGeometry();
+  // Qt gives an invalid rectangle when it knows no normal geometry.
+  if (!place.isValid()) {
+    place = window.geometry();
+  }
+  store.SaveWindow(kWindowName, {place.x(), place.y(), place.width(), place.height(),
+                                 window.isMaximized()});
 }
 
 } // namespace
@@ -70,8 +101,8 @@
   // Clamping keeps the index within the two filter entries: a stored 5 selects "Show unread only"
   // (1) and a stored -3 selects "Show all" (0).
   fFilter->setCurrentIndex(std::clamp(store.ReadInteger(kSection, "FilterIndex", 0), 0, 1));
-  const TWindowPlacement placement = store.RestoreWindow("NewspaperForm", 800, 600, 120, 80);
-  setGeometry(placement.Left, placement.Top, placement.Width, placement.Height);
+  // The window is not shown here; a restored maximised state takes effect with show() in Open.
+  RestorePlacement(*this, store);
 
   // Each status change of the browser updates the title, the status text and the gauge.
   fBrowser->OnStatus = [this](TframeNewsBrowser*) {
@@ -90,8 +121,7 @@
   TSettingsStore store = Store();
   store.WriteInteger(kSection, "DaysNumber", fDays->value());
   store.WriteInteger(kSection, "FilterIndex", fFilter->currentIndex());
-  store.SaveWindow("NewspaperForm", {geometry().x(), geometry().y(), geometry().width(),
-                                     geometry().height(), isMaximized()});
+  SavePlacement(*this, store);
   store.Save();
 }
 
@@ -103,6 +133,11 @@
   // Only the pointer is kept, and every later Refresh passes it on, so the criterion must stay
   // valid while this window can refresh.
   fCriterion = criterion;
+  // A minimised window already counts as visible, so show() alone would leave it minimised. Only
+  // that bit is cleared: a window that was maximised before comes back maximised.
+  if (isMinimized()) {
+    setWindowState(windowState() & ~Qt::WindowMinimized);
+  }
   show();
   raise();
   activateWindow();
